A program started through BackgroundProcess inherits the signal state of the test that starts it. If the test has SIGTERM blocked or ignored, stop() cannot end the program politely: it waits out its full delay, then kills it. A SIGTERM sent right after the start can also be swallowed by a handler of the test. A signal the test handles during the final wait after SIGKILL can lose the exit status. The program should start with default signal actions and none blocked, stopping should not depend on the test's signal setup, and the caller's own signal state should stay as it was.

The constructor calls fork() with whatever signal state the calling thread has, and the child goes straight on to prctl. Nothing at that point touches signals. A blocked signal stays blocked across both fork and exec, and an ignored signal stays ignored across both. Only a signal with a handler falls back to its default action, and that happens at exec, not at fork. The started program therefore runs with settings that were chosen for the test.

This matters because stop() sends SIGTERM by default and resorts to SIGKILL only after 5 s. Suppose a test blocks SIGTERM and starts `sleep 60`. Today the SIGTERM stays pending in the child, stop() reaches its deadline, and status() then describes a death by signal 9. With a default action and an empty mask, the same SIGTERM ends `sleep` at once, and status() describes signal 15. A test that ignores SIGTERM gives the same two outcomes.

There is also a window between fork and exec. In it the child still has the test's handlers, so a SIGTERM that arrives there runs the test's handler inside the child. If that handler only sets a flag, the signal is consumed, exec goes ahead, and the program never learns that it was asked to end. Resetting the actions at the top of the child narrows this window but does not close it, because the signal can arrive before the reset. I therefore block signals in the calling thread before fork(). A signal sent to the child early then stays pending until the child has default actions and empties its mask, and at that moment it takes its default effect.

The parent must get its old mask back on both ways out: the normal return and the exception thrown when fork() fails. A small scope object, `BlockedSignals`, does this in its destructor, so the throw needs no separate restoring call. Its destructor must not run in the child before the reset, and it does not, because the child resets its signals first and never leaves the constructor normally. I use pthread_sigmask because tests and benches may well have several threads, and it affects only the calling thread. That is enough, since the child contains only a copy of that thread.

In the child, `resetSignals` walks the signal numbers from 1 up to NSIG, sets each to SIG_DFL and then installs an empty mask. The order matters: unblocking first would let a pending SIGTERM reach an inherited handler after all. The kernel refuses to change SIGKILL and SIGSTOP, and the C library may refuse numbers it keeps for itself. Those failures are harmless, so I ignore the return values. The calls are safe between fork and exec, which the comment in the child demands.

I considered resetting only SIGTERM, but stop() takes any signal, so a caller who passes SIGINT would meet the same problem. Switching to posix_spawn, which has attributes for the mask and the default actions, is no option here: the child calls prctl so that it dies with its starter, and posix_spawn offers no place for that call. The full reset has one effect that a user may notice. A bench run under nohup no longer passes its ignored SIGHUP on to the program, and an ignored SIGPIPE is not passed on either. I accept that, because a program under test should start in the same state whoever launches it.

The last place where the test's signals interfere is the wait after SIGKILL. That waitpid call blocks, so a handler installed without SA_RESTART can interrupt it. It then returns -1 with errno set to EINTR, the comparison with pid_ fails, status_ is not assigned, and pid_ becomes -1 all the same. The child is left unreaped and status() has no value, although the program was killed. `waitForEnd` repeats the call while the error is EINTR, so the same interruption now leads to a second waitpid and a stored status of signal 9. Any other error still returns at once, which keeps the loop from spinning on ECHILD.

For callers, the public interface and the defaults stay the same. A signal that arrives for the calling thread during the fork is delivered slightly later, once the old mask is back. A program that itself blocks or ignores SIGTERM after it starts still has to be killed after the delay, as it should be.

A test should block SIGTERM, start `sleep 60`, call stop(), and check that WTERMSIG of the status is SIGTERM. A second case should do the same with SIGTERM ignored. A third should compare the caller's mask before and after construction. The handler window and the interrupted wait depend on timing, so I would leave those two to review and not write a test that only sometimes reaches them.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec and follows it through one pid. The constructor prepares the
- * argument arrays, then the child redirects its streams and replaces itself. running() collects
- * the exit without blocking, and stop() signals, then polls through running(). A pid_ above zero
+ * argument arrays and blocks signals around the fork, then the child resets its signals, redirects
+ * its streams and replaces itself. running() collects the exit without blocking, and stop()
+ * signals, then polls through running(). A pid_ above zero
  * means a child still to be reaped; reaping sets it to -1, so no later signal reaches a reused
  * pid.
  */
@@ -12,11 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace ruvel::test {
+
+namespace {
+
+// Blocks the signals of the calling thread while it lives, then puts the old mask back.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// For the child: default actions first, then an empty mask, so that a signal
+// already pending never meets a handler of the test. Safe between fork and exec.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for the few signals that cannot be changed, such as SIGKILL; they need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Blocks until `pid` has ended, also when a signal handler interrupts the wait.
+pid_t waitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 // Forked rather than spawned, so that the program dies with the test: a test
 // that crashes, or that a sanitizer ends at once, leaves no daemon behind.
@@ -35,10 +77,14 @@
     // Read before the fork: if the parent dies before prctl takes effect, no death signal comes,
     // but getppid() then differs and the child exits.
     const pid_t parent = ::getpid();
+    // A signal sent to the child before its reset stays pending instead of running a handler of
+    // the test. The parent gets its mask back on return and on throw.
+    const BlockedSignals blocked;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + arguments[0]);
     if (pid_ == 0) {
         // Only calls that are safe between fork and exec.
+        resetSignals();
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -74,7 +120,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+            if (waitForEnd(pid_, status) == pid_) status_ = status;
             pid_ = -1;
             return;
         }
